The row room tests use a grid with a single caption row, and they set the tall row's text or height before the window appears. Nothing checks that the room excludes all the fixed rows when there are several, or that a row takes a new text or height while a small view is showing it. The wrapped opinion is also checked only through its tip while cut, not for the text drawn or for the tip going away once it shows whole. Please cover these cases for both kinds of tall row where they apply, keeping the existing checks.

The rule under test is the one stated at the top of the class: no data row stands taller than its view below the fixed rows. The fixture, gridWithATallRow, calls setFixedRows(1), and both places that work out the expected room subtract only sectionSize(0) from the viewport's height. With one caption row this is correct. It also means that a grid which deducted only its first caption row would satisfy every room comparison made with that fixture.

The second gap is about time. The fixture writes longOpinion() into row 1, or gives that row 20000 twips, before the window is shown. The later steps resize the window, which exercises the room as the view changes. The one later call to setRowHeight on row 2 comes after window.hide(), so it deliberately tests a grid without a view. A new text or height arriving while a small view is showing the row is a different path, and windows probably take it whenever a record is edited.

The third gap is what the user reads. While the wrapped opinion is cut, the test compares cellTip(1, 1) with longOpinion(), but it does not look at the drawn text. At 2000 pixels it checks the row's height against wrappedHeight, but not that the cut and the tip are gone. The grid promises both through shownText, which ends a cut text with an ellipsis and otherwise returns the text itself, and through cellTip, which returns nothing for a cell that shows its text whole.

I start with the expected room. A static function, roomBelowCaptions, takes the viewport's height and subtracts the section size of each row below fixedRows(). The existing room lambda calls it, so the comparisons that use room() keep their form, and the room constant in aRowKeepsTheHeightItWasGiven uses it too. For one caption row the loop subtracts exactly sectionSize(0), so those expectations are the same as today.

The fixture needs a way to have more than one caption row. I could build a second grid inside the new test, but that would repeat the layout, column width and follow-or-height choice that gridWithATallRow already holds. An additional parameter with a default of 1 is smaller. The long opinion then stands in row number captions and the single word in the row after it. For the default these are rows 1 and 2 as before, with three rows in total, so the existing tests receive the same grid.

The caption test asks for two caption rows and makes the second one 40 pixels high, so that the two captions probably differ in height. Suppose the viewport is 276 pixels high and the first caption row takes 30. The present formula expects 276 - 30 = 246 for the tall row, while the new one expects 276 - 30 - 40 = 206. Only 206 matches the rule. I check the 40 pixels separately, so that a caption row losing its own height shows up as its own failure rather than hiding inside the room.

For changes in a small view, I exchange the roles of the two data rows once the window is exposed at 420 by 160. In the wrapped case, row 1 gets the short word and row 2 gets the long opinion. In the height case, row 1 gets -1, which restores the default height, and row 2 gets the twips of 800 pixels. Row 1 must then be one default section high and row 2 exactly as high as the room. This covers both shrinking from a cut state and growing into one.

Expecting the default section size for row 1 is safe in the wrapped case. The present test already requires row 2, which holds the same word in the same column, to have that size in a grid that follows its texts. For the height case I choose 800 pixels rather than another 20000 twips. At 96 dots per inch a pixel is 15 twips, so 800 pixels are exactly 12000 twips, whereas 20000 twips are 1333.33 pixels and do not survive a conversion to whole pixels and back. The value can therefore be compared directly with rowHeight(2).

A cut row must also remember what it was given. While row 2 stands at the room, rowHeight(2) has to equal wrappedHeight(2, 1) or the 12000 twips, not the shown height. After the window grows to 2000 pixels, the section has to reach that same value. Without this last step, a grid that kept only the cut height of a row changed in a small view could still look right at 160 pixels.

The text checks belong only in the follows branch. A grid wraps its texts once setRowsFollow is called with a column; in the height case the long opinion is probably one line that is wider than its column. It may then stay cut however tall the row becomes, so an empty tip would be a wrong expectation there. I also avoid comparing the exact cut text, because it depends on the font's line breaks. The final ellipsis is enough to prove the cut, since longOpinion() itself ends with a full stop.

Timing needs some care. At 2000 pixels the existing wait is for the row to be lower than the room, which could in principle become true while the row is still on its way to its full height. I therefore wait for shownText(1, 1) to equal longOpinion() before asking for an empty cellTip. In the new tests, the comparisons that depend on a layout or a changed cell use QTRY_COMPARE for the same reason, while values that no longer change by then use QCOMPARE.

Both new tests take their rows from tallRows(), so each runs for a wrapped opinion and for a height that code gives. The existing comparisons stay as they are in meaning. The comment at the head of the class gains a sentence about texts and heights that change while a row is cut, because the class now checks that as well. Only the tests change; should one of the new checks fail, it points at the grid's handling of its rows and not at the fixture's default shape.

@@ -11,7 +11,8 @@
 // No data row of a grid stands taller than its view below the fixed rows,
 // however long its text or the height code gives it; a text cut there reads
 // whole in the cell's tip, and the row takes its height back as the view
-// grows.
+// grows. The same holds for a text or a height the row is given while the
+// view cuts it.
 class TestFlexGridRowRoom : public QObject {
     Q_OBJECT
 
@@ -29,24 +30,32 @@
         QTest::newRow("a wrapped opinion") << true;
         QTest::newRow("a height code gives") << false;
     }
-    // A grid filling the window: a caption row, a row with a long opinion,
+    // A grid filling the window: its caption rows, a row with a long opinion,
     // and a row of one word.
-    static FlexGrid* gridWithATallRow(QWidget& window, bool follows)
+    static FlexGrid* gridWithATallRow(QWidget& window, bool follows, int captions = 1)
     {
         auto* grid = new FlexGrid(&window);
         (new QVBoxLayout(&window))->addWidget(grid);
         grid->setCols(3);
-        grid->setRows(3);
-        grid->setFixedRows(1);
+        grid->setRows(captions + 2);
+        grid->setFixedRows(captions);
         grid->setColWidth(1, 3000);
         grid->setTextMatrix(0, 1, u"审批意见"_s);
-        grid->setTextMatrix(1, 1, longOpinion());
-        grid->setTextMatrix(2, 1, u"同意"_s);
+        grid->setTextMatrix(captions, 1, longOpinion());
+        grid->setTextMatrix(captions + 1, 1, u"同意"_s);
         if (follows)
             grid->setRowsFollow({1});
         else
-            grid->setRowHeight(1, 20000);
+            grid->setRowHeight(captions, 20000);
         return grid;
+    }
+    // The height the view has for its data rows, in pixels.
+    static int roomBelowCaptions(const FlexGrid* grid)
+    {
+        int room = grid->viewport()->height();
+        for (int row = 0; row < grid->fixedRows(); ++row)
+            room -= grid->verticalHeader()->sectionSize(row);
+        return room;
     }
 
 private slots:
@@ -60,22 +69,28 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto room = [grid] {
-            return grid->viewport()->height() - grid->verticalHeader()->sectionSize(0);
+            return roomBelowCaptions(grid);
         };
         QCOMPARE(grid->verticalHeader()->sectionSize(1), room());
         QCOMPARE(grid->verticalHeader()->sectionSize(2), grid->verticalHeader()->defaultSectionSize());
-        if (follows)
+        if (follows) {
             QCOMPARE(grid->cellTip(1, 1), longOpinion());
+            QVERIFY(grid->shownText(1, 1).endsWith(u"…"_s));
+        }
         // A taller view: the row grows with it; a much taller one gives the
         // wrapped text all it needs.
         window.resize(420, 300);
         QTRY_COMPARE(grid->verticalHeader()->sectionSize(1), room());
         window.resize(420, 2000);
         QTRY_VERIFY(grid->verticalHeader()->sectionSize(1) < room());
-        if (follows)
+        if (follows) {
             QCOMPARE(grid->rowHeight(1), grid->wrappedHeight(1, 1));
-        else
+            // Nothing is cut any more, so the cell needs no tip.
+            QTRY_COMPARE(grid->shownText(1, 1), longOpinion());
+            QVERIFY(grid->cellTip(1, 1).isEmpty());
+        } else {
             QCOMPARE(grid->rowHeight(1), qRound(grid->verticalHeader()->sectionSize(1) * grid->twipsPerPixelY()));
+        }
         // A grid not shown has no view to keep its rows in.
         window.hide();
         window.resize(420, 160);
@@ -99,7 +114,7 @@
         QVERIFY(given > 400 * grid->twipsPerPixelY());
         QTRY_COMPARE(qRound(grid->verticalHeader()->sectionSize(1) * grid->twipsPerPixelY()), given);
         window.resize(420, 160);
-        const int room = grid->viewport()->height() - grid->verticalHeader()->sectionSize(0);
+        const int room = roomBelowCaptions(grid);
         QTRY_COMPARE(grid->verticalHeader()->sectionSize(1), room);
         QCOMPARE(grid->rowHeight(1), given);
         // A window that grows a row only where it reads it lower leaves it.
@@ -109,6 +124,50 @@
         QTRY_COMPARE(qRound(grid->verticalHeader()->sectionSize(1) * grid->twipsPerPixelY()), given);
         QCOMPARE(grid->rowHeight(2), qRound(grid->verticalHeader()->defaultSectionSize() * grid->twipsPerPixelY()));
     }
+
+    // With two caption rows, the second of a height of its own, a data row
+    // has the room below both.
+    void theRoomIsBelowAllCaptionRows_data() { tallRows(); }
+    void theRoomIsBelowAllCaptionRows()
+    {
+        QFETCH(bool, follows);
+        QWidget window;
+        FlexGrid* grid = gridWithATallRow(window, follows, 2);
+        grid->setRowHeight(1, qRound(40 * grid->twipsPerPixelY()));
+        window.resize(420, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(grid->verticalHeader()->sectionSize(1), 40);
+        QTRY_COMPARE(grid->verticalHeader()->sectionSize(2), roomBelowCaptions(grid));
+        QCOMPARE(grid->verticalHeader()->sectionSize(3), grid->verticalHeader()->defaultSectionSize());
+    }
+
+    // The two data rows change roles while a small view shows them: the cut
+    // row goes back to one line, the other is cut and keeps what it was given.
+    void aRowChangesInASmallView_data() { tallRows(); }
+    void aRowChangesInASmallView()
+    {
+        QFETCH(bool, follows);
+        QWidget window;
+        FlexGrid* grid = gridWithATallRow(window, follows);
+        window.resize(420, 160);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int given = qRound(800 * grid->twipsPerPixelY());
+        if (follows) {
+            grid->setTextMatrix(1, 1, u"同意"_s);
+            grid->setTextMatrix(2, 1, longOpinion());
+            given = grid->wrappedHeight(2, 1);
+        } else {
+            grid->setRowHeight(1, -1);
+            grid->setRowHeight(2, given);
+        }
+        QTRY_COMPARE(grid->verticalHeader()->sectionSize(1), grid->verticalHeader()->defaultSectionSize());
+        QTRY_COMPARE(grid->verticalHeader()->sectionSize(2), roomBelowCaptions(grid));
+        QCOMPARE(grid->rowHeight(2), given);
+        window.resize(420, 2000);
+        QTRY_COMPARE(qRound(grid->verticalHeader()->sectionSize(2) * grid->twipsPerPixelY()), given);
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestFlexGridRowRoom)
